The tests for unpack_artifact leave parts of its documented behaviour unchecked. A normal artifact is checked for the owner-executable bit alone, although unpacked files are promised mode 0755 or 0644. Add coverage for a successful unpack of the same folder tree from a plain and from a gzip-compressed tar, with exact contents and file modes, an empty folder, and nothing extra in the destination. Also cover archives where a link or a climbing path follows an ordinary file: they must be refused with the usual messages. Otherwise a regression there could slip through unnoticed.

The contract of unpack_artifact is wider than what the tests pin down. Its header says that the archive may be gzip-compressed or plain, and that each file keeps only its owner-executable bit, which leaves exactly two modes, 0755 and 0644. The artifact test builds its input with make_artifact, which always produces a gzip-compressed tar. That test therefore says nothing about a plain tar that should unpack successfully.

The permission checks are also looser than the promise. They mask the status of bin/quorin and of share/a/b.txt with fs::perms::owner_exec and compare the result with fs::perms::none. If bin/quorin came out as 0777, the mask would leave 0100, which is not none, and the check would pass. If b.txt came out as 0600 or 0666, the mask would leave nothing, and that check would pass too. I want to compare the whole permission value, so that 0777 fails against 0755 and 0600 fails against 0644. An exact comparison also implies the old one, since 0755 has the owner-executable bit and 0644 does not, so no check is lost.

I name the two modes once, as kProgramMode and kDataMode, because the artifact test and the new tree test both need them. The exact values rest on the header's promise. If the implementation creates files subject to the process umask, an unusually strict umask would probably show up as a failure here. The usual 022 leaves both modes intact, and a result that differs from the documented mode is worth seeing anyway.

For the successful plain case I considered converting what make_artifact returns, but that helper takes only file contents. It gives me no way to set a source file's mode or to add an empty folder. Building a small tree in the test and calling the system tar is more direct, and the refusal cases already depend on that command. Running the same tree through -cf and then -czf means that both formats face identical expectations, and SCOPED_TRACE names the one that fails.

The source modes must differ from the expected ones, otherwise the test could not tell a mode that is normalised from one that is copied. I give bin/tool mode 0700, which has to become 0755. I give bin/notes.txt mode 0670, which is the more interesting value: the group may execute the file but the owner may not. Masking 0670 with 0100 gives zero, so the file has to become 0644. Code that looked at any executable bit would produce 0755 instead, and code that copied the mode would leave 0670. Both mistakes fail the exact comparison.

Contents need one case that is more than a short string. Values such as "bee" fit into a single 512-byte tar block, so they cannot reveal a copy loop that stops after its first read. I make tool 200,000 characters long, which is far beyond one block and also beyond tar's usual 10,240-byte record. I compare it inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print the whole text twice. The short notes.txt still uses EXPECT_EQ, where the printed values help.

The tree also has a folder named empty with no files in it. A folder that contains files could appear merely because its files need a parent, whereas this one can only come from its own archive entry. To check it, and to check that nothing unexpected arrives, I list the destination recursively and match the relative paths with UnorderedElementsAre. The order has to be left open, because directory iteration does not guarantee one. That matcher takes the place of the StartsWith using-declaration, as the new check needs an exact set of paths and not a prefix.

On the refusal side, the named pipe case archives just pipe, so the entry to be refused is also the first one read. The header says that such an entry refuses the whole archive, which should hold equally when an acceptable file precedes it. I add one archive with file.txt followed by a symbolic link called alias, and one with file.txt followed by ../../outside.txt. The expected messages follow the wording already used for these two kinds of refusal, with the new names filled in: "alias" is neither a file nor a folder, and "../../outside.txt" is an unsafe path.

I do not assert that the destination is empty after those two refusals. The header says that whatever was unpacked before a failure is left for the caller to remove, so file.txt may legitimately be there. The refusal and its exact message are what matter, and both new archives run through the same loop over cases as the named pipe and the empty archive.

The remaining changes are small. The opening comment has to mention the tree test and speak of file modes, since the owner execute bit is no longer all that is checked. I also include filesystem, string and vector directly, because the path listing uses all three and should not depend on other headers to bring them in. Nothing outside the tests needs to change: the expectations come from the documented contract and from the messages that are already being checked.

@@ -1,9 +1,10 @@
 /*
  * Tests unpack_artifact with artifacts built by the release kit helpers and with archives made by
- * the system tar command. One test unpacks a normal artifact and checks the contents and the owner
- * execute bit. The other feeds in archives holding a link, a climbing path, an absolute path, a
- * named pipe or no entries at all. Each must be refused with its exact message, and the file
- * outside the folders must stay untouched.
+ * the system tar command. One test unpacks a normal artifact and checks the contents and the file
+ * modes. Another unpacks a folder tree from a plain and from a gzip-compressed archive. The last
+ * feeds in archives holding a link, a climbing path, an absolute path, a named pipe or no entries
+ * at all. Each must be refused with its exact message, and the file outside the folders must stay
+ * untouched.
  */
 #include "updater/artifact_archive.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "updater/testing/release_kit.h"
@@ -20,8 +24,21 @@
 
 namespace fs = std::filesystem;
 using quorin::test_support::TempDir;
-using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace quorin::updater::test_support;
+
+// The two modes an unpacked file can have: with and without the owner's execute bit.
+constexpr fs::perms kProgramMode{0755};
+constexpr fs::perms kDataMode{0644};
+
+// Everything in folder, at any depth, as paths relative to it.
+std::vector<std::string> paths_under(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
+}
 
 // bin/quorin holds version_script's text and share/a/b.txt comes from the extra file list; only
 // the program should have owner-exec.
@@ -33,11 +50,40 @@
   ASSERT_TRUE(unpack_artifact(artifact, temp / "out"));
   EXPECT_EQ(read_file(temp / "out" / "share" / "a" / "b.txt"), "bee");
   EXPECT_EQ(read_file(temp / "out" / "bin" / "quorin"), version_script("1.0.0"));
-  EXPECT_NE(fs::status(temp / "out" / "bin" / "quorin").permissions() & fs::perms::owner_exec,
-            fs::perms::none);
-  EXPECT_EQ(
-      fs::status(temp / "out" / "share" / "a" / "b.txt").permissions() & fs::perms::owner_exec,
-      fs::perms::none);
+  EXPECT_EQ(fs::status(temp / "out" / "bin" / "quorin").permissions(), kProgramMode);
+  EXPECT_EQ(fs::status(temp / "out" / "share" / "a" / "b.txt").permissions(), kDataMode);
+}
+
+// Neither source mode is one that unpacking gives: notes.txt is executable for its group only, so
+// it must come out as data. tool is long enough to span many tar blocks.
+TEST(ArtifactArchive, UnpacksTheSameTreeFromPlainAndCompressedArchives) {
+  TempDir temp;
+  const fs::path src = temp / "src";
+  const std::string long_text(200'000, 'q');
+  fs::create_directories(src / "bin");
+  fs::create_directory(src / "empty");
+  write_file(src / "bin" / "tool", long_text);
+  write_file(src / "bin" / "notes.txt", "notes");
+  fs::permissions(src / "bin" / "tool", fs::perms{0700});
+  fs::permissions(src / "bin" / "notes.txt", fs::perms{0670});
+  for (const char* options : {"-cf", "-czf"}) {
+    SCOPED_TRACE(options);
+    const fs::path archive = temp / (std::string("archive") + options);
+    const fs::path out = temp / (std::string("out") + options);
+    const std::string command = std::string("tar ") + options + " '" + archive.string() +
+                                "' -C '" + src.string() + "' bin empty";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    fs::create_directory(out);
+    ASSERT_TRUE(unpack_artifact(archive, out));
+    EXPECT_THAT(paths_under(out),
+                UnorderedElementsAre("bin", "bin/tool", "bin/notes.txt", "empty"));
+    EXPECT_TRUE(fs::is_directory(out / "empty"));
+    // Not EXPECT_EQ, which would print the long text on a mismatch.
+    EXPECT_TRUE(read_file(out / "bin" / "tool") == long_text);
+    EXPECT_EQ(read_file(out / "bin" / "notes.txt"), "notes");
+    EXPECT_EQ(fs::status(out / "bin" / "tool").permissions(), kProgramMode);
+    EXPECT_EQ(fs::status(out / "bin" / "notes.txt").permissions(), kDataMode);
+  }
 }
 
 // Links, paths that leave the folder and special files refuse the whole archive.
@@ -65,6 +111,14 @@
        "the update archive holds an unsafe path \"" + (temp / "outside.txt").string() + "\""},
       {"named pipe", "mkfifo " + dir + "/pipe && tar -cf ARCHIVE -C " + dir + " pipe",
        "the update archive holds \"pipe\", which is neither a file nor a folder"},
+      // An ordinary file ahead of the refused entry does not save the archive.
+      {"symbolic link after a file",
+       "ln -s file.txt " + dir + "/inner/alias && tar -cf ARCHIVE -C " + dir +
+           "/inner file.txt alias",
+       "the update archive holds \"alias\", which is neither a file nor a folder"},
+      {"climbing path after a file",
+       "tar -cPf ARCHIVE -C " + dir + "/inner file.txt ../../outside.txt",
+       "the update archive holds an unsafe path \"../../outside.txt\""},
       {"empty archive", "tar -cf ARCHIVE -T /dev/null", "the update archive is empty"},
   };
   int index = 0;
